The SIP media tests check that the far end hanging up fails a running PlayFile, but the board makes the same promise for PlayPrompt, RecordFile, GenerateTone and CollectDigits, and a regression there would pass unnoticed. Cover a prompt failure with CallerHangup for all five, reported separately per operation. Also cover StopVoice ending a recording with its audio kept, keys pressed during a prompt reaching CollectDigits, and a digit time-out returning the keys that came. The sound-stretch measurement, the unanswered telephone's setup and the far-end-gone check are written out twice; keep each in one place, with existing checks intact.

The hang-up test in this file starts a three-second PlayFile, has the telephone hang up 500 ms after linePlaying first holds, and expects an error numbered vbErrFarEndGone. It then checks that CallerHangup was raised once, that the handler already saw kFarEndGone, and that the channel is idle again. That is a good set of checks, but it runs for PlayFile alone.

The board's interface promises more than that. It says the far end's hang-up makes a running operation fail with vbErrFarEndGone, and it lists PlayPrompt, RecordFile, CollectDigits and GenerateTone among the calls that block in a nested event loop. CollectDigits is the one I care about most, because it plays nothing and probably waits in code of its own. If it missed the end of the call, the operator's program would sit until the digit time-out.

I could loop over the operations inside the existing test, but every round would need a new line and a new call, and a failure in an early round would muddy the later ones. A value-parameterized test suits this better. Each operation becomes its own case with a fresh line from the fixture, and its name shows which operation broke. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is a small struct, BlockingOperation, holding a name and a plain function pointer that takes the line, a message file and a recording path. Each operation uses what it needs. I give the struct a PrintTo, because GoogleTest otherwise prints the raw bytes of the parameter, which here would be pointer values. The suite class, FarEndHangUpTest, derives from SipMediaTest, so it inherits the suite set-up that starts the speaking telephone.

The trigger has to change as well. linePlaying is about plays, so it is the wrong condition for a recording or a digit wait. A member of SipMediaTest, operating(), returns a condition that holds while ChannelState() is anything but kChannelIdle. Since when() polls only while the event loop runs, the condition first holds inside the blocking call. For PlayFile the 500 ms may now start slightly earlier than the first packet, which does no harm: the message lasts three seconds, and the call still ends under the operation.

Every operation must last well beyond the hang-up, otherwise a normal return could be mistaken for a missing error. The message plays for 3000 ms, the recording may run for 30 s with no silence limit, the digit wait is 10 s, and a tone of length 8 is about two seconds at a quarter second per unit. With the hang-up at about 500 ms, the shortest of them, the tone, still has about 1500 ms to go.

I also want the failure to be prompt. Take CollectDigits(4, 10) with a hang-up 500 ms in. Today no case here exercises it, so an implementation that noticed the hang-up only after its ten seconds would go unseen. The new case starts a QElapsedTimer just before phone->hangUp() and requires the operation to have failed with 31003 within 1000 ms of that. Such an implementation would take about 9500 ms and fail the check. I assert that the timer is valid first, so an operation that ended before the hang-up cannot produce a meaningless reading.

StopVoice is documented to end a recording as well as a play, so I add a case for the recording. It starts RecordFile with a 30-second maximum and a silence time of 0, then calls StopVoice after 1500 ms. The recording must return within 500 ms, the call must still be up, and the file must hold about 1500 ms of audio. The telephone speaks for its first second, so the second half of that speech should also be found in the file with a correlation above 0.95, the same threshold the neighbouring recording test uses.

The third gap is the prompt. PlayPrompt is documented as keeping the keys pressed while it plays. The case presses 4 and 2 after the prompt's sound has started and expects CollectDigits(2, 5) to return "42". Here I do use linePlaying, so that the keys cannot arrive while the file is still being decoded. I make no claim about whether a key cuts the prompt short, because the interface does not say, and the result is the same either way.

The same test then asks for three keys with a one-second time-out and presses only 7. The interface says the wait ends at the time-out and returns the keys pressed, so the result must be "7", not an empty string. I allow between 900 and 2500 ms. That range holds whether the second is counted from the start or from the last key, since the key comes about 200 ms in.

Adding these cases on top of the present scaffolding would spread more copies around, so I collect the repeated pieces first. The beep test and the fade test contain the same loop, which groups samples louder than 1000 into stretches separated by more than 80 samples. soundRuns() takes over that loop with both numbers unchanged. For loud samples at 100 to 1300 and 2100 to 3300, the old loops and the new function both give the pairs (100, 1300) and (2100, 3300), because the step of 800 samples between them exceeds 80.

The fade test also defines a local lambda named largestStep, although test_message.h, which is already included, declares a function of that name doing the same job. Both start no lower than index 1 and stop at the end of the samples. With a stretch beginning at sample 50, the window asked for starts at -30, and both begin at index 1. The limit of 32768 / 8 stays as it is, so the fade checks are no looser than before.

The two tests with an unanswered telephone share their options and their condition on CALL_INCOMING, so ringOnly() and rings() hold those. The condition keeps a reference to the telephone, exactly as the present lambdas do, so the telephone has to outlive the wait, and it does in both tests. expectFarEndGone() replaces the two try and catch blocks. It still reports a failure when nothing is thrown and still compares the error number; only the wording of the failure message becomes general enough for any operation.

I leave the test that deletes the line during a call at PlayFile and Dial. What the other operations do when their board disappears is not stated in the interface, so an expectation there would be a guess. The visible consequence of the whole change is that the hang-up test leaves the SipMediaTest suite and appears as five cases under its own suite name. Anyone who filters by the old test name has to adjust, and starting the telephone once more for the additional suite is a cost I accept.

@@ -1,6 +1,7 @@
 // A real call from the SIP line: keys that stop a play and are kept for
-// CollectDigits, packets from strangers, beeps, recordings, the far end
-// hanging up, hanging up while it rings, calls from outside, the codec
+// CollectDigits or pressed during a prompt, packets from strangers, beeps,
+// recordings, the far end hanging up during each voice operation, hanging
+// up while it rings, calls from outside, the codec
 // chosen. Every key and hang-up below is sent from a timer while a call
 // blocks, so they also show that the blocking operations keep the event
 // loop running.
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace VoiceBocxLib;
 
@@ -35,7 +40,87 @@
         options.speech = speechLikeMessage(1000);
         startPhone(options);
     }
+
+    /// For when(): true while an operation runs on this test's line.
+    std::function<bool()> operating() const
+    {
+        return [this] { return board->ChannelState() != kChannelIdle; };
+    }
 };
+
+/// A voice operation that blocks for about two seconds or more unless
+/// something ends it.
+struct BlockingOperation {
+    const char *name;
+    void (*run)(SipVoiceBoard &line, const QString &message, const QString &recording);
+};
+
+void PrintTo(const BlockingOperation &operation, std::ostream *out)
+{
+    *out << operation.name;
+}
+
+const BlockingOperation kBlockingOperations[] = {
+    {"PlayFile", [](SipVoiceBoard &line, const QString &message,
+                    const QString &) { line.PlayFile(message); }},
+    {"PlayPrompt", [](SipVoiceBoard &line, const QString &message,
+                      const QString &) { line.PlayPrompt(message); }},
+    {"RecordFile", [](SipVoiceBoard &line, const QString &,
+                      const QString &recording) { line.RecordFile(recording, 3, 30, 0); }},
+    {"GenerateTone", [](SipVoiceBoard &line, const QString &,
+                        const QString &) { line.GenerateTone(800, -20, 8); }},
+    {"CollectDigits", [](SipVoiceBoard &line, const QString &,
+                         const QString &) { line.CollectDigits(4, 10); }},
+};
+
+/// The telephone hangs up while the operation of the parameter runs.
+class FarEndHangUpTest : public SipMediaTest,
+                         public ::testing::WithParamInterface<BlockingOperation>
+{
+};
+
+/// Runs `operation`, which must fail because the far end is gone.
+void expectFarEndGone(const std::function<void()> &operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "the operation outlived its call";
+    } catch (const modVNQRN::Error &e) {
+        EXPECT_EQ(e.number(), vbErrFarEndGone);
+    }
+}
+
+/// The first and last loud sample of a stretch of sound.
+using SoundRun = std::pair<qsizetype, qsizetype>;
+
+/// The stretches of sound in `heard`; loud samples more than 10 ms apart
+/// belong to different ones.
+QList<SoundRun> soundRuns(const QVector<qint16> &heard)
+{
+    QList<SoundRun> runs;
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        if (std::abs(heard[i]) <= 1000)
+            continue;
+        if (runs.isEmpty() || i - runs.last().second > 80)
+            runs.append({i, i});
+        runs.last().second = i;
+    }
+    return runs;
+}
+
+/// The options of a telephone that rings and is not answered.
+BaresipPhone::Options ringOnly()
+{
+    BaresipPhone::Options options;
+    options.answerMode = QStringLiteral("manual");
+    return options;
+}
+
+/// For when(): true once a call has reached `telephone`.
+std::function<bool()> rings(const BaresipPhone &telephone)
+{
+    return [&telephone] { return telephone.count(QStringLiteral("CALL_INCOMING")) > 0; };
+}
 
 } // namespace
 
@@ -70,6 +155,27 @@
     EXPECT_LT(sent.elapsed(), 3000); // neither waited out its 5 s
 }
 
+TEST_F(SipMediaTest, KeysPressedDuringAPromptAreCollectedAndATimeOutReturnsThoseThatCame)
+{
+    const QString prompt = messageFile(speechLikeMessage(1000));
+    callPhone();
+    when(&timers, linePlaying, 300, [] {
+        phone->pressKey(u'4');
+        phone->pressKey(u'2');
+    });
+    board->PlayPrompt(prompt);
+    EXPECT_EQ(board->ChannelState(), kChannelIdle);
+    EXPECT_EQ(board->CollectDigits(2, 5), QStringLiteral("42"));
+
+    // Only one of the three keys asked for comes.
+    when(&timers, operating(), 200, [] { phone->pressKey(u'7'); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(board->CollectDigits(3, 1), QStringLiteral("7"));
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 2500);
+}
+
 TEST_F(SipMediaTest, BeepsSoundAtTheirLengthsAndLevel)
 {
     callPhone();
@@ -78,15 +184,8 @@
     board->GenerateTone(800, -20, 1);
     const QVector<qint16> heard = phone->waitHeardMore();
 
-    // Runs of sound (first and last loud sample): one long beep, then two short ones.
-    QList<std::pair<qsizetype, qsizetype>> beeps;
-    for (qsizetype i = 0; i < heard.size(); ++i) {
-        if (std::abs(heard[i]) <= 1000)
-            continue;
-        if (beeps.isEmpty() || i - beeps.last().second > 80)
-            beeps.append({i, i});
-        beeps.last().second = i;
-    }
+    // One long beep, then two short ones.
+    const QList<SoundRun> beeps = soundRuns(heard);
     ASSERT_EQ(beeps.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(double(beeps[i].second - beeps[i].first) / 8.0, i == 0 ? 400.0 : 150.0, 10.0);
@@ -101,6 +200,26 @@
     EXPECT_NEAR(*std::max_element(beep.begin(), beep.end()), 3277, 200);
 }
 
+TEST_F(SipMediaTest, StopVoiceEndsARecordingAndKeepsWhatWasHeard)
+{
+    callPhone();
+    const QString file = ws.root() + u"stopped.vox";
+    QElapsedTimer stopped;
+    when(&timers, operating(), 1500, [&] {
+        stopped.start();
+        board->StopVoice();
+    });
+    board->RecordFile(file, 3, 30, 0); // no silence ends it, and 30 s are far off
+    ASSERT_TRUE(stopped.isValid());
+    EXPECT_LT(stopped.elapsed(), 500);
+    EXPECT_EQ(board->ChannelState(), kChannelIdle);
+    EXPECT_TRUE(board->callUp());
+
+    const QVector<qint16> recorded = decodeVoxFile(file).samples;
+    EXPECT_NEAR(double(recorded.size()) / 8.0, 1500.0, 300.0);
+    EXPECT_GT(findSignal(speechLikeMessage(1000).mid(4000), recorded).correlation, 0.95);
+}
+
 TEST_F(SipMediaTest, ARecordingHoldsWhatTheCallerSaidAndEndsOnSilence)
 {
     // The telephone speaks for a second from the moment it answers.
@@ -123,7 +242,7 @@
     EXPECT_NEAR(double(decodeVoxFile(file).samples.size()) / 8.0, 1000.0, 200.0);
 }
 
-TEST_F(SipMediaTest, TheFarEndHangingUpFailsThePlayAndRaisesCallerHangup)
+TEST_P(FarEndHangUpTest, FailsTheRunningOperationAndRaisesCallerHangup)
 {
     const QString path = messageFile(speechLikeMessage(3000));
     callPhone();
@@ -133,13 +252,15 @@
         ++hangups;
         statusInHandler = board->CallStatus();
     });
-    when(&timers, linePlaying, 500, [] { phone->hangUp(); });
-    try {
-        board->PlayFile(path);
-        ADD_FAILURE() << "the play outlived the call";
-    } catch (const modVNQRN::Error &e) {
-        EXPECT_EQ(e.number(), vbErrFarEndGone);
-    }
+    QElapsedTimer hungUp;
+    when(&timers, operating(), 500, [&] {
+        hungUp.start();
+        phone->hangUp();
+    });
+    const QString recording = ws.root() + u"cut.vox";
+    expectFarEndGone([&] { GetParam().run(*board, path, recording); });
+    ASSERT_TRUE(hungUp.isValid());
+    EXPECT_LT(hungUp.elapsed(), 1000); // at once, not when the operation would have ended
     EXPECT_EQ(hangups, 1);
     EXPECT_EQ(statusInHandler, kFarEndGone);
     EXPECT_EQ(board->CallStatus(), kFarEndGone);
@@ -147,14 +268,16 @@
     EXPECT_THROW(board->GenerateTone(800, -20, 1), modVNQRN::Error);
 }
 
+INSTANTIATE_TEST_SUITE_P(During, FarEndHangUpTest, ::testing::ValuesIn(kBlockingOperations),
+                         [](const ::testing::TestParamInfo<BlockingOperation> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SipMediaTest, HangingUpWhileTheTelephoneRingsGivesTheCallUpAtOnce)
 {
     BaresipPhone ringing;
-    BaresipPhone::Options manual;
-    manual.answerMode = QStringLiteral("manual");
-    ASSERT_TRUE(ringing.start(manual)) << ringing.failure().toStdString();
-    const auto rings = [&] { return ringing.count(QStringLiteral("CALL_INCOMING")) > 0; };
-    when(&timers, rings, 0, [this] {
+    ASSERT_TRUE(ringing.start(ringOnly())) << ringing.failure().toStdString();
+    when(&timers, rings(ringing), 0, [this] {
         EXPECT_EQ(board->ChannelState(), kChannelDialling);
         board->HangUp();
     });
@@ -247,25 +370,12 @@
     const QVector<qint16> heard = phone->waitHeardMore();
 
     // The two stretches of sound, and the largest step around each edge.
-    QList<std::pair<qsizetype, qsizetype>> runs;
-    for (qsizetype i = 0; i < heard.size(); ++i) {
-        if (std::abs(heard[i]) <= 1000)
-            continue;
-        if (runs.isEmpty() || i - runs.last().second > 80)
-            runs.append({i, i});
-        runs.last().second = i;
-    }
+    const QList<SoundRun> runs = soundRuns(heard);
     ASSERT_EQ(runs.size(), 2);
-    const auto largestStep = [&](qsizetype from, qsizetype to) {
-        int largest = 0;
-        for (qsizetype i = std::max<qsizetype>(1, from); i < std::min(to, heard.size()); ++i)
-            largest = std::max(largest, std::abs(heard[i] - heard[i - 1]));
-        return largest;
-    };
     for (const auto &[first, last] : runs) {
         EXPECT_GT(last - first, 8 * 300); // the stretch was heard, then stopped
-        EXPECT_LT(largestStep(first - 80, first + 160), 32768 / 8) << "start at " << first;
-        EXPECT_LT(largestStep(last - 160, last + 80), 32768 / 8) << "end at " << last;
+        EXPECT_LT(largestStep(heard, first - 80, first + 160), 32768 / 8) << "start at " << first;
+        EXPECT_LT(largestStep(heard, last - 160, last + 80), 32768 / 8) << "end at " << last;
     }
 }
 
@@ -276,23 +386,15 @@
     int closed = phone->count(QStringLiteral("CALL_CLOSED"));
     SipVoiceBoard *line = board.get();
     when(&timers, linePlaying, 300, [this] { board.reset(); });
-    try {
-        line->PlayFile(path);
-        ADD_FAILURE() << "the play outlived the line";
-    } catch (const modVNQRN::Error &e) {
-        EXPECT_EQ(e.number(), vbErrFarEndGone);
-    }
+    expectFarEndGone([&] { line->PlayFile(path); });
     EXPECT_TRUE(phone->waitFor(QStringLiteral("CALL_CLOSED"), closed + 1));
 
     // The same while the telephone rings.
     BaresipPhone ringing;
-    BaresipPhone::Options manual;
-    manual.answerMode = QStringLiteral("manual");
-    ASSERT_TRUE(ringing.start(manual)) << ringing.failure().toStdString();
+    ASSERT_TRUE(ringing.start(ringOnly())) << ringing.failure().toStdString();
     openLine();
     line = board.get();
-    const auto rings = [&] { return ringing.count(QStringLiteral("CALL_INCOMING")) > 0; };
-    when(&timers, rings, 0, [this] { board.reset(); });
+    when(&timers, rings(ringing), 0, [this] { board.reset(); });
     EXPECT_THROW(line->Dial(ringing.address()), modVNQRN::Error);
     EXPECT_TRUE(ringing.waitFor(QStringLiteral("CALL_CLOSED")));
 }
